The scheduled charge test runs every case on the same terms. The station always charges 60 an hour, the default rate is always 0, the schedule is either one fixed table or none, and each pause has an end. A case therefore cannot show what is charged when the station has no rate of its own, when periods overlap or run round the clock, or when a usage ends while still paused. Let a case state its own terms on these points, and add hand-worked cases for them. The existing cases must keep their meaning and their expected values.

The parameterised test builds one PcRow per case and calls chargeUsage once. Several inputs of that call are constants in the test body rather than properties of the case. row.ratePerHour is always STATION_RATE, the third argument is a literal 0, and the schedule is either schedule() or an empty RateSchedule. The pause loop also calls PauseSpans::ended for every pause, so each pause that a case describes is a finished one.

These constants hide parts of the charging rule that chargeUsage documents. The default rate stands in when the station has none, and the first period that holds at a moment gives that minute's rate. Neither rule can be stated freely as a case today. A regression in the default-rate fallback would pass this test, because the fallback is never reached while the station rate is 60.

The simplest remedy is to let the case carry these terms. ScheduledCase gets three more members after hourlyRate: periods, stationRate and defaultRate. Their default initialisers are an empty list, STATION_RATE and 0, which are the terms the test body applies now. Cases are written as positional aggregates, so members with defaults at the end leave the present entries valid as they stand.

I considered turning withSchedule into something richer, such as a pointer to a schedule or an enumeration. That would force a change in every existing entry for no gain in what those entries check. Keeping the flag and adding an optional list of periods is smaller. With the flag set, an empty list means schedule() and a non-empty list replaces it. With the flag clear, the schedule stays empty as it does now.

Another option is a separate TEST for each new rule, building its own PcRow. This would repeat the row setup and the five expectations on minutes, amount, mixed flag, hourly rate and rate per minute. The parameterised body already checks all of these, and a new entry gets the checks for free, together with a readable name in the output.

For pauses, the natural way to say that a pause goes on is a null untilUtc. The loop then calls PauseSpans::begun and skips PauseSpans::ended, which leaves the log in the form that pausespans.h describes for a pause in progress. The present loop would pass the null pointer on to berlin and try to end the pause at a meaningless moment, so the null has to be handled explicitly.

The pause log and pauseMin are separate inputs, so a case with an open pause must still give the right pauseMin. Take a usage from Monday 07:40 to 08:20 that is paused from 07:55 on. It has 40 used minutes and 25 paused ones, which leaves 15 charged minutes, all before the pause. They cost 15 at the station's rate of 60. The result is a single rate, even though the 08:00 boundary passes before the usage ends.

A second pause case combines a finished pause with an open one. The usage starts at 07:40, pauses from 07:45 to 07:55 and pauses again from 08:05 until it ends at 08:15. Ten minutes fall before 08:00 at 60 and five after it at 30, so the amount is 12.5. If the finished pause were lost from the log, the 15 charged minutes would all lie before 08:00 and cost 15, so this case tells the two outcomes apart.

The default rate needs the clearest example. Consider 30 minutes from Monday 13:00, outside every period. Under the present lines such a case can only run at 60 and give 30. With stationRate 0 and defaultRate 90, the same minutes give 45 at an hourly rate of 90. I use 90 because it differs from both the station's 60 and the morning's 30, so a wrong choice of rate shows up in the amount.

The fallback should also be checked together with the other rules. From 07:50 to 08:10, ten minutes at 90 and ten at 30 give 20. With a 50 % minimum, the same usage costs half of the first minute's 90, which is 45. A usage of 40 minutes with 30 bought gives 15 plus 10, so 25. Inside a period the default must not matter, and a station with its own 60 must ignore a default of 90.

One more rate case is worth having: a station whose own rate is 30, the same as the morning period. The boundary at 08:00 passes, but only one rate applies. usagecharge.h defines mixedRate as more than one rate, so the expectation is 10 for 20 minutes, with the mixed flag false and an hourly rate of 30.

For overlapping periods, order is what matters. I use a dear hour from 09:00 to 10:00 at 120 and a morning from 08:00 to 12:00 at 30. With the hour listed first, 09:50 to 10:10 costs 20 plus 5, so 25. With the morning listed first, the same 20 minutes cost 10 at a single rate. The pair fails if the lookup prefers the last match, the narrowest period or the highest rate. The 50 % minimum over the first list gives 60, half of 120.

Periods past midnight have two edges that I want covered. A Sunday period from 22:00 to 02:00 must reach into Monday, where the weekday number wraps from 7 to 1, and it must not cover the early hours of Sunday itself. A period whose start and end are both 08:00 runs for a whole day by the rule in rateschedule.h. Its cases check the beginning at Monday 08:00, the passage over midnight and the end at Tuesday 08:00.

The period lists get names above CASES, because nested braces inside an already long positional entry would be hard to read. They come before CASES in the same source file, so they are initialised before the array copies them. The comment at the top also has to say that 60 is the station's rate only where a case names no other. Nothing outside the test changes, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // The charge of a usage under a rate schedule, minute by minute at the rate in force: period
 // boundaries, midnight, pauses over a boundary and the nights the clocks change, each case
-// worked out by hand. The station's own rate is 60 an hour, one a minute.
+// worked out by hand. The station's own rate is 60 an hour, one a minute, and the default
+// rate 0, where a case names no others.
 
 #include "server/stations/pausespans.h"
 #include "server/stations/usagecharge.h"
@@ -36,7 +37,7 @@
 
 struct Pause {
     const char *fromUtc;
-    const char *untilUtc;
+    const char *untilUtc; // null: the usage ended in the pause
 };
 
 struct ScheduledCase {
@@ -53,6 +54,10 @@
     double amount;
     bool mixed;
     double hourlyRate; // where one rate applied
+    // terms of its own
+    QList<RatePeriod> periods = {}; // in place of schedule()'s, when there are any
+    double stationRate = STATION_RATE;
+    double defaultRate = 0;
 };
 
 void PrintTo(const ScheduledCase &c, std::ostream *os)
@@ -73,14 +78,18 @@
     row.used = c.used;
     row.remain = c.setMin - c.used;
     row.pauseMin = c.pauseMin;
-    row.ratePerHour = STATION_RATE;
+    row.ratePerHour = c.stationRate;
     for (const Pause &pause : c.pauses) {
         row.pauses = PauseSpans::begun(row.pauses, berlin(pause.fromUtc));
-        row.pauses = PauseSpans::ended(row.pauses, berlin(pause.untilUtc));
+        if (pause.untilUtc)
+            row.pauses = PauseSpans::ended(row.pauses, berlin(pause.untilUtc));
     }
+    RateSchedule rates;
+    if (c.withSchedule)
+        rates = c.periods.isEmpty() ? schedule() : RateSchedule(c.periods);
 
     const std::optional<UsageCharge> charge
-        = chargeUsage(row, c.minimumPercent, 0, c.withSchedule ? schedule() : RateSchedule());
+        = chargeUsage(row, c.minimumPercent, c.defaultRate, rates);
 
     ASSERT_TRUE(charge);
     EXPECT_DOUBLE_EQ(charge->usedMinutes, c.usedMinutes);
@@ -91,6 +100,28 @@
         EXPECT_DOUBLE_EQ(charge->ratePerMinute, c.hourlyRate / 60);
     }
 }
+
+// Monday morning with a dearer hour in it, the hour listed first.
+const QList<RatePeriod> HOUR_THEN_MORNING = {
+    {{1}, QTime(9, 0), QTime(10, 0), 120},
+    {{1}, QTime(8, 0), QTime(12, 0), 30},
+};
+
+// The same two periods, the morning listed first.
+const QList<RatePeriod> MORNING_THEN_HOUR = {
+    {{1}, QTime(8, 0), QTime(12, 0), 30},
+    {{1}, QTime(9, 0), QTime(10, 0), 120},
+};
+
+// Sunday night into Monday, over the end of the week.
+const QList<RatePeriod> SUNDAY_NIGHT = {
+    {{7}, QTime(22, 0), QTime(2, 0), 120},
+};
+
+// Round the clock from Monday 08:00 to Tuesday 08:00.
+const QList<RatePeriod> ROUND_THE_CLOCK = {
+    {{1}, QTime(8, 0), QTime(8, 0), 90},
+};
 
 // 2026-03-23 is a Monday; Berlin is UTC+1 until 2026-03-29 02:00, when it goes to UTC+2
 // (03:00), and back to UTC+1 on 2026-10-25 at 03:00 (02:00 again).
@@ -123,6 +154,61 @@
     {"MinimumChargeInsideAPeriod", "2026-03-23T08:00:00", 20, 0, {}, true, 50, 120, 20, 15, false, 30},
     // Mon 07:50, 40 used of 30 bought: the 30 bought, 10 at 60 (10) + 20 at 30 (10).
     {"PastTheEndChargesBoughtMinutes", "2026-03-23T06:50:00", 40, 0, {}, true, 0, 30, 30, 20, true, 0},
+    // Mon 07:40-08:20, paused from 07:55 on: the boundary passes in the pause, 15 at 60 (15).
+    {"EndedInAPauseOverTheBoundary", "2026-03-23T06:40:00", 40, 25, {{"2026-03-23T06:55:00", nullptr}},
+     true, 0, 120, 15, 15, false, 60},
+    // Mon 07:40-08:15, paused 07:45-07:55 and from 08:05 on: 10 at 60 (10) + 5 at 30 (2.5).
+    {"EndedInTheSecondPause", "2026-03-23T06:40:00", 35, 20,
+     {{"2026-03-23T06:45:00", "2026-03-23T06:55:00"}, {"2026-03-23T07:05:00", nullptr}},
+     true, 0, 120, 15, 12.5, true, 0},
+    // Mon 07:50-08:10 without a schedule or a station rate: 20 at the default 90 (30).
+    {"DefaultRateNoSchedule", "2026-03-23T06:50:00", 20, 0, {}, false, 0, 120, 20, 30, false, 90,
+     {}, 0, 90},
+    // Mon 13:00-13:30: no period holds, 30 at the default 90 (45).
+    {"DefaultRateOutsideEveryPeriod", "2026-03-23T12:00:00", 30, 0, {}, true, 0, 120, 30, 45, false, 90,
+     {}, 0, 90},
+    // Mon 09:00-09:30: the period's 30, whatever the default.
+    {"DefaultRateInsideAPeriod", "2026-03-23T08:00:00", 30, 0, {}, true, 0, 120, 30, 15, false, 30,
+     {}, 0, 90},
+    // Mon 07:50-08:10: 10 at the default 90 (15) + 10 at 30 (5).
+    {"DefaultRateAcrossABoundary", "2026-03-23T06:50:00", 20, 0, {}, true, 0, 120, 20, 20, true, 0,
+     {}, 0, 90},
+    // The same at a 50 % minimum: half an hour at the first minute's rate (45).
+    {"DefaultRateMinimumCharge", "2026-03-23T06:50:00", 20, 0, {}, true, 50, 120, 20, 45, true, 0,
+     {}, 0, 90},
+    // Mon 07:50, 40 used of 30 bought: 10 at the default 90 (15) + 20 at 30 (10).
+    {"DefaultRatePastTheEnd", "2026-03-23T06:50:00", 40, 0, {}, true, 0, 30, 30, 25, true, 0,
+     {}, 0, 90},
+    // Mon 07:50-08:10: the station's own 60 goes before the default, 10 + 5.
+    {"StationRateBeforeTheDefault", "2026-03-23T06:50:00", 20, 0, {}, true, 0, 120, 20, 15, true, 0,
+     {}, STATION_RATE, 90},
+    // Mon 07:50-08:10 at a station whose rate is the period's: one rate, 20 at 30 (10).
+    {"StationRateEqualToThePeriods", "2026-03-23T06:50:00", 20, 0, {}, true, 0, 120, 20, 10, false, 30,
+     {}, 30},
+    // Mon 09:50-10:10: 10 at 120 (20), then the morning's 10 at 30 (5).
+    {"OverlapHourListedFirst", "2026-03-23T08:50:00", 20, 0, {}, true, 0, 120, 20, 25, true, 0,
+     HOUR_THEN_MORNING},
+    // The same at a 50 % minimum: half an hour at 120 (60).
+    {"OverlapMinimumCharge", "2026-03-23T08:50:00", 20, 0, {}, true, 50, 120, 20, 60, true, 0,
+     HOUR_THEN_MORNING},
+    // Mon 09:50-10:10: the morning comes first and hides the hour, 20 at 30 (10).
+    {"OverlapMorningListedFirst", "2026-03-23T08:50:00", 20, 0, {}, true, 0, 120, 20, 10, false, 30,
+     MORNING_THEN_HOUR},
+    // Mon 01:50-02:10: Sunday's night until 02:00, 10 at 120 (20), then 10 at 60 (10).
+    {"SundayNightIntoMonday", "2026-03-23T00:50:00", 20, 0, {}, true, 0, 120, 20, 30, true, 0,
+     SUNDAY_NIGHT},
+    // Sun 01:50-02:10 (2026-03-22): still Saturday's night, 20 at 60.
+    {"SaturdayNightIsNotSundays", "2026-03-22T00:50:00", 20, 0, {}, true, 0, 120, 20, 20, false, 60,
+     SUNDAY_NIGHT},
+    // Mon 07:50-08:10: 10 at 60 (10) + 10 at 90 (15).
+    {"RoundTheClockBegins", "2026-03-23T06:50:00", 20, 0, {}, true, 0, 120, 20, 25, true, 0,
+     ROUND_THE_CLOCK},
+    // Mon 23:50 - Tue 00:10: 20 at 90 (30).
+    {"RoundTheClockPastMidnight", "2026-03-23T22:50:00", 20, 0, {}, true, 0, 120, 20, 30, false, 90,
+     ROUND_THE_CLOCK},
+    // Tue 07:50-08:10: 10 at 90 (15) + 10 at 60 (10).
+    {"RoundTheClockEnds", "2026-03-24T06:50:00", 20, 0, {}, true, 0, 120, 20, 25, true, 0,
+     ROUND_THE_CLOCK},
 };
 
 INSTANTIATE_TEST_SUITE_P(Schedule, ScheduledCharge, ::testing::ValuesIn(CASES),
